The frmS1 layout depends on agreements of position that nothing checks. The twenty level-list items are typed by hand and must line up with `kSonic1LevelOrder`. If the two drift apart, a list shows one level and writes another. The starting values assume that the text rows come first, and they tick any check box whatever its name.

Please make the item names follow from the level order, and tie the title-card rule and the starting texts and ticks to the controls they are meant for. What the editor shows, reads and writes today must stay the same.

The layout holds two kinds of knowledge that the code keeps together only through comments. The first is the pairing of list items with `kSonic1LevelOrder`: `LevelSelect` returns a typed list of twenty strings next to the order table, and the comment above it says they must line up one to one. The second is where certain fields sit in `fields`, which both the after-change hook and `Sonic1InitialValues` depend on.

The item pairing is the more dangerous of the two. The order table decides which zone and act bytes a list position stands for, while the strings only decide what the user reads. If someone swaps two entries in the table and forgets the strings, the code still compiles, and the list offers "MZ1" while it stands for another level. No failure appears anywhere, because each half is valid by itself.

The table already contains enough to produce the strings. Zone bytes 0 to 5 correspond to "GHZ", "LZ", "MZ", "SLZ", "SYZ" and "SBZ", and the item is that name followed by the act byte plus one. `{2, 0}` becomes "MZ1" and `{4, 2}` becomes "SYZ3", which are the strings typed at those positions now. So I name each item from its `ZoneAct` in a small `LevelName` function, and `LevelSelect` fills `page.items` by walking the same table that it hands over as the order. The two then have the same length and the same sequence by construction.

Three pairs do not follow the rule and need their own branches before it. The pair `{1, 3}` would come out as "LZ4", but the list calls it "SBZ3". The pair `{5, 2}` would come out as "SBZ3", but the list calls it "FZ". The pair `{7, 0}` has no entry among the six zone names, and the list calls it "SS". I compare whole `ZoneAct` values, which already have an equality operator, so each exception reads as the pair it concerns. With these branches, the last three items are "SBZ3", "FZ" and "SS", exactly as they are typed today.

A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing or extra item and would accept a swap, which is the mistake that matters. Putting the names beside the pairs in the shared table would also work, but that table belongs to a header with other users, and the names are only needed here. Deriving them locally leaves the table and everyone who reads it alone.

For the fields, the hook currently takes `show` and `clear` from `s1->fields.size()` just before each box is appended. That gives 41 and 42 with 21 texts and 20 lists, and it is correct as long as nothing is later inserted into the vector ahead of the boxes. `Sonic1InitialValues` is looser: it puts "Sound Select" at `kTextRows - 1`, which is index 20 and is the last text row only because the texts come first. If a field were placed ahead of them, index 20 would be `txtLevelSelect(19)`, and the wrong row would get the text. The check boxes are picked by `ControlKind::CheckBox`, so a third box added for another purpose would start ticked without anyone deciding that.

`EditorLayout` already offers `Find`, so I use names for both jobs. The two box names become constants, because the field, the hook and the starting values must all spell them alike. The last text row is named through `ElementName("txtLevelSelect", kTextRows - 1)`, which is the shared way of naming an array element. The hook's indices are looked up after both boxes are appended and are still captured by value, so no name search happens when a value changes. Lists keep their choice by kind, since starting blank at -1 suits any list.

`Find` returns an optional, and I do not want a misspelt name to turn into a silent default. A short `IndexOf` helper calls `value()` on it, so a wrong name throws `std::bad_optional_access` the first time the layout or the starting values are built. The zone names get the same treatment through `at`: an unknown zone such as 6 throws `std::out_of_range` instead of reading past the array. An unusual act within a known zone would still get a plain name, for instance "LZ5" for `{1, 4}`, so a new special level needs its own branch.

For callers the result is the same. The window and the command-line tests build their model from `Sonic1Layout()` and `Sonic1InitialValues()`, and they get the same field order, names, offsets and codecs. Both boxes start at 1, at indices 41 and 42, and the text at index 20 is "Sound Select" padded to 24 characters. The opening comment warns against inserting fields before the boxes and says the starting values rely on the texts coming first. Both remarks stop being true, so that comment has to change too.

A test should pin the twenty items in full, because the derived names are the part most open to a slip. The positions to watch are 9, where `{1, 0}` must give "LZ1", and 17 to 19, where the exceptions sit. It should also check that `txtLevelSelect(20)` starts with the padded text, that `txtLevelSelect(19)` starts empty, and that the two title-card boxes start ticked, each looked up by name.

@@ -1,15 +1,19 @@
 /*
  * Builds the frmS1 field layout once and hands out the same shared copy on every call. It adds the
  * shared level-select rows first, then two one-byte title-card check boxes, a two-byte patch and
- * an after-change hook. The hook finds the boxes by the field indices captured while they were
- * appended, so fields must not be inserted before them. Sonic1InitialValues sizes its values from
- * this layout and relies on the text rows coming first.
+ * an after-change hook. The list items are named from `kSonic1LevelOrder`, so the two always line
+ * up. The hook and Sonic1InitialValues find the boxes and the last text row by name, so neither
+ * relies on where those fields stand. Sonic1InitialValues sizes its values from this layout.
  */
 #include "editors/core/Sonic1Layout.h"
 
 #include "editors/core/LevelSelectFields.h"
 #include "fields/FieldCodecs.h"
 #include "fields/TextCodecs.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -19,17 +23,27 @@
 constexpr int kTextRows = 21;
 constexpr std::uint64_t kShowTitleCards = 0x3910;
 constexpr std::uint64_t kClearTitleCards = 0x3914;
+// The title-card boxes as frmS1 names them; the hook and the starting values look them up.
+constexpr char kShowBox[] = "chkShowTitleCards";
+constexpr char kClearBox[] = "chkClearTitleCards";
 
-// The 20 list items must line up one to one with `kSonic1LevelOrder`, which maps each list
-// position to its zone and act.
+// Indexed by zone byte.
+constexpr std::array<std::string_view, 6> kZoneNames = {"GHZ", "LZ", "MZ", "SLZ", "SYZ", "SBZ"};
+
+// What the lists call a level: its zone and its act counted from 1, except for three pairs that
+// go by another name. A zone without a name throws.
+std::string LevelName(const ZoneAct& level) {
+  if (level == ZoneAct{1, 3}) return "SBZ3";
+  if (level == ZoneAct{5, 2}) return "FZ";
+  if (level == ZoneAct{7, 0}) return "SS";
+  return std::string(kZoneNames.at(level.zone)) + std::to_string(level.act + 1);
+}
+
+// The list items are named from the order itself, one for each of its entries.
 LevelSelectPage LevelSelect() {
-  return {0x35A2,
-          kTextWidth,
-          kTextRows,
-          0x337A,
-          {"GHZ1", "GHZ2", "GHZ3", "MZ1",  "MZ2",  "MZ3",  "SYZ1", "SYZ2", "SYZ3", "LZ1",
-           "LZ2",  "LZ3",  "SLZ1", "SLZ2", "SLZ3", "SBZ1", "SBZ2", "SBZ3", "FZ",   "SS"},
-          kSonic1LevelOrder};
+  LevelSelectPage page{0x35A2, kTextWidth, kTextRows, 0x337A, {}, kSonic1LevelOrder};
+  for (const ZoneAct& level : kSonic1LevelOrder) page.items.push_back(LevelName(level));
+  return page;
 }
 
 // Hiding the title cards leaves nothing to clear: the second box is checked and disabled.
@@ -47,6 +61,12 @@
   }
 }
 
+// The index of a field that the layout must hold. A name it does not hold throws, so a misspelling
+// shows at once.
+std::size_t IndexOf(const EditorLayout& layout, std::string_view name) {
+  return layout.Find(name).value();
+}
+
 }  // namespace
 
 std::shared_ptr<const EditorLayout> Sonic1Layout() {
@@ -55,17 +75,16 @@
     auto s1 = std::make_shared<EditorLayout>();
     s1->window = "frmS1";
     AddLevelSelectFields(*s1, LevelSelect());
-    // This is the index the next push_back will take. For example, with 21 texts and 20 lists,
-    // show is 41 and clear is 42.
-    const std::size_t show = s1->fields.size();
     // Reads as checked only when the byte is 0x11; any other byte reads unchecked.
-    s1->fields.push_back({"chkShowTitleCards", kShowTitleCards, 1,
+    s1->fields.push_back({kShowBox, kShowTitleCards, 1,
                           MakeCheckCodec([](std::uint8_t b) { return b == 0x11; }, 0x11, 0x10)});
-    const std::size_t clear = s1->fields.size();
     // The test is the reverse of the show box: every byte except 0xD1 reads as checked.
-    s1->fields.push_back({"chkClearTitleCards", kClearTitleCards, 1,
+    s1->fields.push_back({kClearBox, kClearTitleCards, 1,
                           MakeCheckCodec([](std::uint8_t b) { return b != 0xD1; }, 0xD0, 0xD1)});
     s1->patches.push_back({0x338, {0x60, 0x04}});
+    // Looked up only now that all fields are in place, so the indices are final.
+    const std::size_t show = IndexOf(*s1, kShowBox);
+    const std::size_t clear = IndexOf(*s1, kClearBox);
     // The indices are captured by value because the layout outlives this lambda's enclosing scope.
     s1->afterChange = [show, clear](EditorValues& values, std::size_t index) {
       TitleCardRule(values, index, show, clear);
@@ -82,12 +101,13 @@
     const ControlKind kind = layout->fields[i].codec->Kind();
     // -1 selects no list item, so lists start blank.
     if (kind == ControlKind::List) values.SetValue(i, {.number = -1});
-    // Both title-card boxes start checked.
-    if (kind == ControlKind::CheckBox) values.SetValue(i, {.number = 1});
   }
-  // Texts are the first fields, so index 20 is the last text row. It starts as "Sound Select"
-  // padded to 24 characters.
-  values.SetValue(kTextRows - 1, {.text = PadText("Sound Select", kTextWidth)});
+  // Both title-card boxes start checked.
+  values.SetValue(IndexOf(*layout, kShowBox), {.number = 1});
+  values.SetValue(IndexOf(*layout, kClearBox), {.number = 1});
+  // The last text row starts as "Sound Select" padded to 24 characters.
+  values.SetValue(IndexOf(*layout, ElementName("txtLevelSelect", kTextRows - 1)),
+                  {.text = PadText("Sound Select", kTextWidth)});
   return values;
 }
 
